A message box shows two ways of answering that do nothing today. Clicking its close box is swallowed, so the box stays open even where Escape would close it. The letters marked in the button labels, such as the Y of Yes, have no effect when typed.

The close box should give the same answer as Escape, and leave the box open where Escape has no answer. Typing a marked letter, in either case or with Alt held, should press its button. Enter, Tab, the arrow keys and Escape should keep working as they do now.

The close box is the plainest fault. The `WM_CLOSE` branch of `boxProc` has a comment saying that the close box is Escape, only where the box has an answer for it, but the branch contains nothing except `return 0`. The message is consumed, no id is stored and the loop goes on. The comment describes the intended behaviour and the code never carries it out.

The cause is that the window procedure doesn't know the Escape answer. `MessageBoxW` computes it into the local `escape`, and the key filter captures it from there. `boxProc` is a plain function that receives just the window and the message, so whatever it needs has to be attached to the window.

The second fault is in the filter. It returns false at once for any message that isn't `WM_KEYDOWN`, and for `WM_KEYDOWN` it knows Enter, Tab, Left, Right and Escape. A label such as "&Yes" marks its Y as a mnemonic, but no branch ever looks at the mark. The label promises a key that the box then ignores.

For the close box I store the Escape answer in a window property, in the same way the icon bits are already stored: the number travels in the handle value itself. A new `pressEscape` reads it, returns false when it is 0, and otherwise goes through `press`. Both the `WM_CLOSE` branch and the Escape key call it, so the two can't drift apart again. I could have put a pointer to the choices on the window instead, but one integer is all that `boxProc` needs, and an integer has no lifetime to look after.

The property is set right after the window is created, next to the icon property. If a close message arrived before that, the missing property would read as 0 and nothing would happen, which is the right result for a half-built box. The branch still returns 0 in every case, because handing `WM_CLOSE` to `DefWindowProcW` would normally destroy the window while the loop is still waiting on it.

Take a Yes/No box, for which `escapeAnswer` gives `IDNO`, which is 7. Today `WM_CLOSE` returns 0 and the box stays open. With the change, the property holds 7, `pressEscape` calls `press(box, 7)`, and the loop ends with No as the stored answer. For Abort/Retry/Ignore, `escapeAnswer` gives 0, so `pressEscape` returns false and the box stays open, just as it does for the Escape key. The comment in `escapeAnswer` mentions only Escape, so I widen it to cover the close box.

For the letters I need to choose which message to listen to. `WM_KEYDOWN` carries a key code, so Ctrl+Y would look the same as a plain Y unless I also checked the modifier. `WM_CHAR` carries the character that was actually typed, and Ctrl with a letter normally yields a control character that matches no label. I therefore match plain letters on `WM_CHAR`. `TranslateMessage` posts that message for a key that types a character, and the modal loop's dispatch probably calls it, as message loops normally do; this is worth confirming with a test that sends a real key press.

Alt with a letter is the other customary form of a mnemonic, and there I use `WM_SYSKEYDOWN`. For a letter key, `wParam` is the capital letter, so the same comparison works. I don't rely on `WM_SYSCHAR`, because the description of `TranslateMessage` promises only `WM_CHAR`.

`WM_SYSKEYDOWN` has a trap. Its `wParam` is a key code, and the codes of some other keys have the same numbers as lower-case letters. F10 has the code 0x79, which is also the character 'y', and on the desktop F10 arrives as `WM_SYSKEYDOWN` even without Alt. A comparison that ignores case would let F10 answer Yes. So for this message I accept only codes from 'A' to 'Z' before looking at any label. `WM_CHAR` needs no such limit, since 0x79 there really is a typed y.

Now take the y key on the same Yes/No box. Today the `WM_KEYDOWN` with code 0x59 matches none of the filter's branches, and the following `WM_CHAR` with 0x79 is refused by the first test, so the box stays open. With the change, the `WM_KEYDOWN` still passes through, then the `WM_CHAR` reaches `takeLetter`, which finds 'Y' in "&Yes" and presses `IDYES`, which is 6. Typing x matches no mark, returns false and goes on to the focused button as before.

`mnemonicOf` returns the character after the first '&', or 0 when there is no mark. A label without a mark, such as "Cancel", must never match, so `takeLetter` skips a mark of 0. That also covers a label that ends in '&', because the character after the mark is then the terminating null. The case-insensitive comparison uses `equalsNoCase`, which the typed-answer path already uses for whole labels.

With three kinds of message to handle, I don't want to keep growing the lambda inside `MessageBoxW`. I move the key handling into a small class, `BoxKeys`, which holds the box, the buttons, the choices and the default button's id; the filter just forwards to it. The early test keeps its meaning: the message must be one of the key messages and must be addressed to the box or one of its children. Enter still presses the focused button, or the default one when the focus is outside the box. Tab and the arrows still go round the row, wrapping at the label and at the end.

The class keeps its own copies of the two short vectors, as `BoxAnswers` does with the choices, and the object is declared before the loop, so it outlives every call of the filter. Escape keeps its behaviour too: where the box has no Escape answer, the key isn't consumed and goes on to the button, because `takeKey` returns what `pressEscape` returned.

A test should send `WM_CLOSE` to a Yes/No box and expect `IDNO`, to an OK/Cancel box and expect `IDCANCEL`, and to an Abort/Retry/Ignore box and expect it to be still waiting. For the letters it should type y and Y on Yes/No and expect `IDYES`, press Alt+N and expect `IDNO`, and check that F10 and an unmarked letter leave the box open. One case that tabs to the second button and presses Enter would guard the handling that moves into `BoxKeys`.

@@ -1,5 +1,6 @@
 // A message box is a small window of its own: the text, an icon mark and a row of buttons, owned
-// by (and disabling) the window it speaks for, run in a modal loop until a button is pressed.
+// by (and disabling) the window it speaks for, run in a modal loop until it is answered: by a
+// button, by the letter marked in a button's label, by Enter or Escape, or by the close box.
 
 #include "win/msgbox.h"
 
@@ -55,11 +56,20 @@
   return s;
 }
 
+// The letter marked in a label: 'Y' for "&Yes", and 0 for "Cancel", which has no mark.
+wchar_t mnemonicOf(const wchar_t* label)
+{
+  for (const wchar_t* p = label; *p != 0; ++p)
+    if (*p == L'&')
+      return p[1];
+  return 0;
+}
+
 // What the box answers when nobody presses a button: Cancel, else No, else the only button.
 int escapeAnswer(const std::vector<Choice>& choices)
 {
   // Yes/No gives IDNO and a lone OK gives IDOK. Abort/Retry/Ignore has neither wanted id and three
-  // choices, so it gives 0, meaning that Escape has no answer there.
+  // choices, so it gives 0, meaning that Escape and the close box have no answer there.
   for (int wanted : {IDCANCEL, IDNO})
     for (const Choice& c : choices)
       if (c.id == wanted)
@@ -79,6 +89,18 @@
     loop->end();
 }
 
+// Gives the answer that Escape and the close box share. False when the box has none, and then it
+// stays open.
+bool pressEscape(HWND box)
+{
+  // The id travels in the property's handle value itself; a property not set yet reads as 0.
+  auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(GetPropW(box, L"MessageBoxEscape")));
+  if (id == 0)
+    return false;
+  press(box, id);
+  return true;
+}
+
 LRESULT boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -86,7 +108,9 @@
     return 0;
   }
   if (message == WM_CLOSE) {
-    // The close box is Escape: only where the box has an answer for it.
+    // The close box is Escape: it answers only where the box has an answer for it. The message
+    // never goes on to DefWindowProcW, which would destroy the box under its waiting loop.
+    pressEscape(hwnd);
     return 0;
   }
   if (message == WM_PAINT) {
@@ -182,6 +206,73 @@
     print(L"\n[" + caption + L"] " + shown + L" (" + buttons + L")");
 }
 
+// The keys that answer a waiting box or move its focus, taken before the focused button gets them.
+class BoxKeys {
+ public:
+  BoxKeys(HWND box, std::vector<HWND> buttons, std::vector<Choice> choices, int defaultId)
+      : m_box(box), m_buttons(std::move(buttons)), m_choices(std::move(choices)), m_defaultId(defaultId) {}
+  // True when the key was for the box and goes no further. Only keys sent to the box or its
+  // children count.
+  bool take(const MSG& msg) const
+  {
+    bool key = msg.message == WM_KEYDOWN || msg.message == WM_CHAR || msg.message == WM_SYSKEYDOWN;
+    if (!key || (msg.hwnd != m_box && !IsChild(m_box, msg.hwnd)))
+      return false;
+    if (msg.message == WM_KEYDOWN)
+      return takeKey(msg.wParam);
+    // With Alt held the key's code comes instead of a character. A letter's code is the capital
+    // letter; other codes can equal small letters (F10 is 'y') and must not be taken for them.
+    if (msg.message == WM_SYSKEYDOWN && (msg.wParam < 'A' || msg.wParam > 'Z'))
+      return false;
+    return takeLetter(static_cast<wchar_t>(msg.wParam));
+  }
+
+ private:
+  bool takeKey(WPARAM key) const
+  {
+    if (key == VK_RETURN) {
+      HWND focus = GetFocus();
+      // Enter presses the focused button, which need not be the default one; the default answers
+      // when the focus is outside the box.
+      press(m_box, focus != nullptr && IsChild(m_box, focus) ? GetDlgCtrlID(focus) : m_defaultId);
+      return true;
+    }
+    if (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT) {
+      moveFocus(key == VK_LEFT || (key == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000) != 0));
+      return true;
+    }
+    return key == VK_ESCAPE && pressEscape(m_box);
+  }
+  // Presses the button whose label has the letter marked, in either case.
+  bool takeLetter(wchar_t typed) const
+  {
+    for (const Choice& c : m_choices) {
+      wchar_t marked = mnemonicOf(c.label);
+      if (marked != 0 && equalsNoCase(std::wstring(1, marked), std::wstring(1, typed))) {
+        press(m_box, c.id);
+        return true;
+      }
+    }
+    return false;
+  }
+  // The focus goes round the buttons.
+  void moveFocus(bool back) const
+  {
+    HWND focus = GetFocus();
+    HWND next = focus != nullptr && IsChild(m_box, focus) ? GetWindow(focus, back ? GW_HWNDPREV : GW_HWNDNEXT) : nullptr;
+    // Going back from the first button reaches the label, whose control id is 0, and going on
+    // from the last finds nothing. Both cases wrap to the other end of the row.
+    if (next == nullptr || GetDlgCtrlID(next) <= 0)
+      next = back ? m_buttons.back() : m_buttons.front();
+    SetFocus(next);
+  }
+
+  HWND m_box;
+  std::vector<HWND> m_buttons;
+  std::vector<Choice> m_choices;
+  int m_defaultId;
+};
+
 }  // namespace
 
 // Prints the box, builds and centres its window, disables the owner, and waits in a modal loop for
@@ -220,6 +311,9 @@
   if (box == nullptr)
     return 0;
   SetPropW(box, L"MessageBoxIcon", reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(icon)));
+  // Kept on the window as well, for the close box to find it.
+  int escape = escapeAnswer(choices);
+  SetPropW(box, L"MessageBoxEscape", reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(escape)));
   // Centred on the screen, as the desktop places a box.
   SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SetWindowPos(box, nullptr, (screen.cx - (frame.right - frame.left)) / 2, (screen.cy - (frame.bottom - frame.top)) / 2,
@@ -256,41 +350,12 @@
   ShowWindow(box, SW_SHOW);
   SetFocus(defaultButton);
 
-  int escape = escapeAnswer(choices);
   BoxAnswers answers(box, choices);
   AnswerReceiverScope scope(answers);
+  BoxKeys keys(box, buttons, choices, choices[defaultIndex].id);
   ModalLoop loop(box);
-  // Takes Enter, Escape and the focus keys before dispatch, but just those sent to the box or its
-  // children. Other messages go on to their windows.
-  loop.filter = [&](MSG& msg) {
-    if (msg.message != WM_KEYDOWN || (msg.hwnd != box && !IsChild(box, msg.hwnd)))
-      return false;
-    if (msg.wParam == VK_RETURN) {
-      HWND focus = GetFocus();
-      // Enter presses the focused button, which need not be the default one; the default answers
-      // when the focus is outside the box.
-      int id = focus != nullptr && IsChild(box, focus) ? GetDlgCtrlID(focus) : choices[defaultIndex].id;
-      press(box, id);
-      return true;
-    }
-    if (msg.wParam == VK_TAB || msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
-      // The focus goes round the buttons.
-      bool back = msg.wParam == VK_LEFT || (msg.wParam == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000) != 0);
-      HWND focus = GetFocus();
-      HWND next = focus != nullptr && IsChild(box, focus) ? GetWindow(focus, back ? GW_HWNDPREV : GW_HWNDNEXT) : nullptr;
-      // Going back from the first button reaches the label, whose control id is 0, and going on
-      // from the last finds nothing. Both cases wrap to the other end of the row.
-      if (next == nullptr || GetDlgCtrlID(next) <= 0)
-        next = back ? buttons.back() : buttons.front();
-      SetFocus(next);
-      return true;
-    }
-    if (msg.wParam == VK_ESCAPE && escape != 0) {
-      press(box, escape);
-      return true;
-    }
-    return false;
-  };
+  // The box's keys are taken before dispatch. Other messages go on to their windows.
+  loop.filter = [&](MSG& msg) { return keys.take(msg); };
   // The property points at a local object, so the box must be destroyed before this function
   // returns.
   SetPropW(box, L"MessageBoxLoop", &loop);
